The particle system tests follow bursts, flight, spin, deaths and the floor, but leave several promised run-time behaviours unchecked. Nothing covers particles starting from a box, from points or along a segment, size and colour changing over a particle's life, or a paused or hidden system standing still. The same goes for an emitter that moves while its particles are out, for an effect handle's position calls, and for a copied system running independently of its original. Please cover these, so that a regression in how effects look or stop fails a test. Existing checks must keep their strength.

The description at the top of these tests lists bursts and steady rates, motion, deaths, the bouncing floor, effects that finish late, and hostile numbers. ParticleSystem promises more than that. It has three emitter shapes, keyed size and colour curves, a pause flag, a dependence on the render object's visibility, and a copy constructor through which every running effect is made. A mistake in any of these changes what a player sees without breaking a check on live counts or flight.

The need is therefore for coverage, and no behaviour of the program has to change. I rely on what the interface states. SetEmitterBox and SetEmitterPoints take offsets from the emitter, Update advances only while the object is visible and the system is not paused, and a copy has the same settings and play state with its own instance and particles. Each new expectation should follow from one of those statements or from a result that the existing tests already establish.

Emitter shapes are easiest to test with particles that do not move. If speed is 0 in every key, a sprite's position after the first update is still the place where its particle started. StillParticleFile builds such a file: one burst, lives of 5 seconds and no speed. The alternative is to let the particles fly and subtract the flight, but that would repeat the motion arithmetic in tests that are about something else.

For the box, the emitter stands at (10, 20, 30) and the offsets run from (-4, -2, 0) to (4, 2, 8). Starts must then lie in 6 to 14 on x, 18 to 22 on y and 30 to 38 on z, with a small tolerance for rounding. Bounds alone are not enough, because a system that ignores the shape puts all 64 particles at the emitter, which is itself inside those bounds. So I also require the starts to spread over more than a quarter of each side.

I do not replay the generator for the box as the flight test does for a particle's keys. The flight test pins the order of draws for a point emitter, and where an offset's draws fall in that order would have to be assumed. Setting g_rand_state to 0 still makes the run repeatable, and a spread of a quarter over 64 random starts leaves a very wide margin.

For separate points, I count how many starts equal the emitter plus each point. The coordinates are small whole numbers and the speed is 0, so exact comparison is safe. The counts must add up to all 64 starts, and more than one point must be used. I do not demand an even share between the points, since the interface promises none.

For segments I use exactly two points, (-5, 0, 0) and (5, 10, 0). With three or more I would have to decide whether the path closes back to its first point, and the interface does not say. With two points, every start lies on the same line either way: y is x + 15 once the emitter is added. Requiring some starts well inside the ends distinguishes a segment from its two end points.

Size and colour get a life of 5 seconds, which makes the five key intervals last one second each. Sizes run from 1 to 6 and red from 0 to 1, while green runs the other way. After the first update of 0.25 seconds the size should be 1.25, red 0.05 and green 0.95. After 19 updates, at 4.75 seconds, the size should be 5.75 and red 0.95. Sampling every update catches a wrong key index as well as a missing blend. The flight test already blends speed by the age after the update, so I take size and colour to use that same age, which is probably how one move step handles them all.

Standing still has two causes, the pause flag and a hidden render object, so a small table of cases fits. A looping system emits 2 particles in the first eighth of a second and is then held for 16 updates, which is two whole cycles. Cycle time, the first particle's age and its position must be unchanged, and there must still be 2 particles. Without the hold, two more bursts would have come out in that time.

After the hold, seven further updates complete the first cycle, so the second burst brings the count to 4. This also shows that the held time is not made up later. I count particles by their free flag during the hold, because GetLiveCount is described as the number after the last update, and I prefer to look at the particles themselves while no update is meant to take effect.

The moving emitter matters for trails: particles already out must stay behind. A looping one-second cycle emits one still particle, the emitter moves, and the next cycle emits another. The result has to be one particle at each place. At the handle's level, SetPosition with a point must set the emitter there, and SetPosition without arguments must take the owner's position. RecordingOwner already supplies that through its position member, so the existing effect test is the natural place for these two checks.

The copy test makes the copy before either system has updated, so it does not depend on what happens to particles or a cycle already under way. The copy must have equal data and the same looping and emitting flags, but a different instance and render object. I show the copy's render object explicitly, because effects start hidden and I do not want to assume that visibility carries over. Updating the copy gives it 3 particles while the original keeps 0. The original is then destroyed, and the copy must still reach 6 when its second cycle begins.

Most of the new tests need the sprite behind a particle, and the flight and spin tests already spell out that lookup through the instance. SpriteOf in the fixture gives it a name, and LivePositions builds on it. The flight and spin checks read exactly the same sprite through it. The floor check now reads the sprite that particle 0 names instead of pool index 0. In a system of one particle these should be the same sprite, and the expected height of 0.0001 stays as strict as before. One small cost is that a failed lookup is reported at the helper's line.

I leave out an empty point list and boxes with non-finite corners. The interface promises no particular outcome for them, so a check would pin a guess. The new code also needs std::count and std::min, so the algorithm header is included directly, along with the one for vectors.

@@ -1,11 +1,14 @@
 // Particle systems over time: bursts and steady rates, motion drawn from the shared generator,
 // deaths, the bouncing floor, effects that finish only after their last particle, and hostile
-// numbers that never hang the frame or put a NaN into a vertex.
+// numbers that never hang the frame or put a NaN into a vertex. Also where the emitter's shapes
+// start particles, size and colour over a life, systems that stand still, moved emitters, copies.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "source/math/Rand.h"
 #include "source/particle/ParticleEffectHandle.h"
@@ -29,6 +32,17 @@
   return resource;
 }
 
+// One burst of `count` particles without speed: each stays where it started, for 5 s.
+ParticleFileData StillParticleFile(uint32_t count) {
+  ParticleFileData d = PlainParticleFile(count, 10.0f);
+  d.emission[0] = static_cast<float>(count);
+  for (uint32_t k = 0; k < kParticleKeys; ++k) {
+    d.life_min[k] = d.life_max[k] = 5.0f;
+    d.speed[k] = 0.0f;
+  }
+  return d;
+}
+
 class ParticleSystemTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -37,6 +51,18 @@
   }
   // Updating this manager advances every started effect.
   static ParticleManager* Systems() { return RenderManager::GetInstance()->GetParticleManager(); }
+  // The sprite that draws particle `index`.
+  static const ParticleSprite& SpriteOf(const ParticleSystem& system, uint32_t index) {
+    return Found(Found(system.GetInstance()).GetSprite(system.GetParticle(index).sprite));
+  }
+  // Where the particles in use are now.
+  static std::vector<Vector3> LivePositions(const ParticleSystem& system) {
+    std::vector<Vector3> positions;
+    for (uint32_t i = 0; i < system.GetMaxParticles(); ++i) {
+      if (!system.GetParticle(i).free) positions.push_back(SpriteOf(system, i).position);
+    }
+    return positions;
+  }
   // Runs count updates of dt seconds each.
   static void Frames(ParticleSystem& system, int count, float dt) {
     for (int i = 0; i < count; ++i) system.Update(dt);
@@ -77,6 +103,93 @@
   }
 }
 
+TEST_F(ParticleSystemTest, ABoxEmitterStartsParticlesAllOverItsBox) {
+  auto system = SystemOf(StillParticleFile(64));
+  system->SetEmitterPosition(Vector3(10, 20, 30));
+  system->SetEmitterShape(kEmitterBox);
+  system->SetEmitterBox(Vector3(-4, -2, 0), Vector3(4, 2, 8));
+  StartEmitting(*system);
+  g_rand_state = 0;
+  system->Update(0.1f);
+  const std::vector<Vector3> starts = LivePositions(*system);
+  ASSERT_EQ(starts.size(), 64u);
+  Vector3 low = starts[0];
+  Vector3 high = starts[0];
+  for (const Vector3& p : starts) {
+    low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+  // The box is given as offsets, so it moves with the emitter.
+  EXPECT_GE(low.x, 6.0f - 1e-3f);
+  EXPECT_GE(low.y, 18.0f - 1e-3f);
+  EXPECT_GE(low.z, 30.0f - 1e-3f);
+  EXPECT_LE(high.x, 14.0f + 1e-3f);
+  EXPECT_LE(high.y, 22.0f + 1e-3f);
+  EXPECT_LE(high.z, 38.0f + 1e-3f);
+  // Spread over more than a quarter of each side: not all at the emitter, nor on one plane.
+  EXPECT_GT(high.x - low.x, 2.0f);
+  EXPECT_GT(high.y - low.y, 1.0f);
+  EXPECT_GT(high.z - low.z, 2.0f);
+}
+
+TEST_F(ParticleSystemTest, APointsEmitterStartsParticlesAtItsPointsOrAlongTheirSegment) {
+  const Vector3 emitter(10, 20, 30);
+  const std::vector<Vector3> points = {Vector3(-5, 0, 0), Vector3(0, 5, 0), Vector3(5, 0, 5)};
+  auto scattered = SystemOf(StillParticleFile(64));
+  scattered->SetEmitterPosition(emitter);
+  scattered->SetEmitterShape(kEmitterPoints);
+  scattered->SetEmitterPoints(points, false);
+  StartEmitting(*scattered);
+  g_rand_state = 0;
+  scattered->Update(0.1f);
+  std::vector<Vector3> starts = LivePositions(*scattered);
+  ASSERT_EQ(starts.size(), 64u);
+  size_t at_points = 0;
+  size_t points_used = 0;
+  for (const Vector3& point : points) {
+    const auto here = std::count(starts.begin(), starts.end(), emitter + point);
+    at_points += static_cast<size_t>(here);
+    if (here > 0) ++points_used;
+  }
+  EXPECT_EQ(at_points, starts.size());  // none between the points
+  EXPECT_GT(points_used, 1u);
+
+  // Two points make one segment, on which y is x + 15 with the emitter added.
+  auto lined = SystemOf(StillParticleFile(64));
+  lined->SetEmitterPosition(emitter);
+  lined->SetEmitterShape(kEmitterPoints);
+  lined->SetEmitterPoints({Vector3(-5, 0, 0), Vector3(5, 10, 0)}, true);
+  StartEmitting(*lined);
+  lined->Update(0.1f);
+  starts = LivePositions(*lined);
+  ASSERT_EQ(starts.size(), 64u);
+  int inside = 0;
+  for (const Vector3& p : starts) {
+    EXPECT_GE(p.x, 5.0f - 1e-3f);
+    EXPECT_LE(p.x, 15.0f + 1e-3f);
+    EXPECT_NEAR(p.y, p.x + 15.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 30.0f, 1e-3f);
+    if (p.x > 5.5f && p.x < 14.5f) ++inside;
+  }
+  EXPECT_GT(inside, 0);  // not at the two ends alone
+}
+
+TEST_F(ParticleSystemTest, AMovedEmitterLeavesItsParticlesBehind) {
+  ParticleFileData d = StillParticleFile(1);
+  d.max_particles = 4;
+  d.cycle_duration = 1.0f;
+  auto system = SystemOf(d);
+  system->SetEmitterPosition(Vector3(1, 2, 3));
+  StartEmitting(*system, true);
+  system->Update(0.125f);
+  system->SetEmitterPosition(Vector3(7, 8, 9));
+  Frames(*system, 7, 0.125f);  // the eighth update starts the second cycle
+  const std::vector<Vector3> positions = LivePositions(*system);
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_EQ(std::count(positions.begin(), positions.end(), Vector3(1, 2, 3)), 1);
+  EXPECT_EQ(std::count(positions.begin(), positions.end(), Vector3(7, 8, 9)), 1);
+}
+
 TEST_F(ParticleSystemTest, AParticleFliesAlongKeysDrawnFromTheSharedGenerator) {
   ParticleFileData d = PlainParticleFile(4, 10.0f);
   d.emission[0] = 1.0f;
@@ -117,7 +230,7 @@
   Vector3 direction(1, ry, 0);
   direction.Normalize();
   const Vector3 expected = Vector3(10, 20, 30) + direction * (speed * 100.0f * 0.1f);
-  const Vector3 position = Found(system->GetInstance()->GetSprite(system->GetParticle(0).sprite)).position;
+  const Vector3 position = SpriteOf(*system, 0).position;
   EXPECT_NEAR(position.x, expected.x, 1e-3f);
   EXPECT_NEAR(position.y, expected.y, 1e-3f);
   EXPECT_NEAR(position.z, expected.z, 1e-3f);
@@ -142,9 +255,33 @@
     const float dt = 1.0f / static_cast<float>(c.frames_a_second);
     Frames(*system, c.frames_a_second, dt);
     ASSERT_EQ(system->GetLiveCount(), 1u) << c.frames_a_second;
-    const float turned = Found(system->GetInstance()->GetSprite(system->GetParticle(0).sprite)).rotation;
+    const float turned = SpriteOf(*system, 0).rotation;
     // 0.05 rad per sixtieth of a second is 3 rad after one second, whatever the step.
     EXPECT_NEAR(turned, 3.0f, 0.01f) << c.frames_a_second << " frames a second";
+  }
+}
+
+TEST_F(ParticleSystemTest, AParticleGrowsAndChangesColourOverItsLife) {
+  ParticleFileData d = PlainParticleFile(4, 10.0f);
+  d.emission[0] = 1.0f;
+  for (uint32_t k = 0; k < kParticleKeys; ++k) {
+    const float n = static_cast<float>(k);
+    d.life_min[k] = d.life_max[k] = 5.0f;  // five intervals between six keys: one a second
+    d.size[k] = 1.0f + n;
+    d.color[k] = Vector4(0.2f * n, 1.0f - 0.2f * n, 0.5f, 1.0f);
+  }
+  auto system = SystemOf(d);
+  StartEmitting(*system);
+  for (int i = 1; i <= 19; ++i) {
+    system->Update(0.25f);
+    ASSERT_EQ(system->GetLiveCount(), 1u) << "update " << i;
+    const float seconds = 0.25f * static_cast<float>(i);
+    const ParticleSprite& sprite = SpriteOf(*system, 0);
+    EXPECT_NEAR(sprite.size, 1.0f + seconds, 1e-3f) << "update " << i;
+    EXPECT_NEAR(sprite.color.x, 0.2f * seconds, 1e-3f) << "update " << i;
+    EXPECT_NEAR(sprite.color.y, 1.0f - 0.2f * seconds, 1e-3f) << "update " << i;
+    EXPECT_NEAR(sprite.color.z, 0.5f, 1e-3f) << "update " << i;
+    EXPECT_NEAR(sprite.color.w, 1.0f, 1e-3f) << "update " << i;
   }
 }
 
@@ -165,6 +302,41 @@
   EXPECT_TRUE(Found(system->GetInstance()->GetSprite(0)).dead);
 }
 
+TEST_F(ParticleSystemTest, APausedOrHiddenSystemStandsStillAndThenGoesOn) {
+  struct Case {
+    const char* what;
+    bool pause;  // else hidden
+  };
+  const Case cases[] = {{"paused", true}, {"hidden", false}};
+  for (const Case& c : cases) {
+    ParticleFileData d = PlainParticleFile(16, 1.0f);
+    d.emission[0] = 2.0f;
+    for (uint32_t k = 0; k < kParticleKeys; ++k) d.life_min[k] = d.life_max[k] = 10.0f;
+    auto system = SystemOf(d);
+    StartEmitting(*system, true);
+    system->Update(0.125f);
+    ASSERT_EQ(system->GetLiveCount(), 2u) << c.what;
+    const float cycle_time = system->GetCycleTime();
+    const float age = system->GetParticle(0).age;
+    const Vector3 position = SpriteOf(*system, 0).position;
+
+    if (c.pause) system->SetPaused(true);
+    else Found(system->GetRenderObject()).SetVisible(false);
+    Frames(*system, 16, 0.125f);  // two whole cycles, had it run
+    EXPECT_EQ(system->GetCycleTime(), cycle_time) << c.what;
+    EXPECT_EQ(system->GetParticle(0).age, age) << c.what;
+    EXPECT_EQ(SpriteOf(*system, 0).position, position) << c.what;
+    EXPECT_EQ(LivePositions(*system).size(), 2u) << c.what;
+
+    // The time stood still is not made up: seven more eighths end the first cycle.
+    if (c.pause) system->SetPaused(false);
+    else Found(system->GetRenderObject()).SetVisible(true);
+    Frames(*system, 7, 0.125f);
+    EXPECT_EQ(system->GetLiveCount(), 4u) << c.what;
+    EXPECT_GT(SpriteOf(*system, 0).position.x, position.x) << c.what;
+  }
+}
+
 TEST_F(ParticleSystemTest, TheFloorBouncesParticlesUntilTheyStopAndDie) {
   ParticleFileData d = PlainParticleFile(1, 100.0f);
   d.emission[0] = 1.0f;
@@ -183,7 +355,7 @@
   // stored directions are turned upward.
   system->Update(0.1f);  // falls below the floor at once: bounced up, half as fast
   const Particle& p = system->GetParticle(0);
-  EXPECT_FLOAT_EQ(Found(system->GetInstance()->GetSprite(0)).position.z, 0.0001f);
+  EXPECT_FLOAT_EQ(SpriteOf(*system, 0).position.z, 0.0001f);
   EXPECT_EQ(p.speed_factor, 0.5f);
   EXPECT_GT(p.directions[3].z, 0.0f);
   Frames(*system, 20, 0.1f);  // flies up; the keys now point up, so it never comes down again
@@ -245,6 +417,36 @@
   // Restarted, the first update emits the burst of 2 afresh at the new emitter position.
   EXPECT_EQ(system.GetLiveCount(), 2u);
   EXPECT_EQ(system.GetEmitterPosition(), Vector3(4, 5, 6));
+
+  // The handle moves the emitter to a given place, or to where its owner is.
+  effect.SetPosition(Vector3(7, 8, 9));
+  EXPECT_EQ(system.GetEmitterPosition(), Vector3(7, 8, 9));
+  owner.position = Vector3(-1, -2, -3);
+  effect.SetPosition();
+  EXPECT_EQ(system.GetEmitterPosition(), Vector3(-1, -2, -3));
+}
+
+TEST_F(ParticleSystemTest, ACopyRunsApartFromItsOriginal) {
+  ParticleFileData d = PlainParticleFile(16, 1.0f);
+  d.emission[0] = 3.0f;
+  for (uint32_t k = 0; k < kParticleKeys; ++k) d.life_min[k] = d.life_max[k] = 10.0f;
+  auto original = SystemOf(d);
+  StartEmitting(*original, true);
+  ParticleSystem copy(*original);
+  EXPECT_TRUE(copy.GetData() == original->GetData());
+  EXPECT_EQ(copy.GetMaxParticles(), original->GetMaxParticles());
+  EXPECT_TRUE(copy.IsLooping());
+  EXPECT_TRUE(copy.IsEmitting());
+  EXPECT_NE(copy.GetInstance(), original->GetInstance());
+  EXPECT_NE(copy.GetRenderObject(), original->GetRenderObject());
+
+  Found(copy.GetRenderObject()).SetVisible(true);
+  copy.Update(0.125f);
+  EXPECT_EQ(copy.GetLiveCount(), 3u);
+  EXPECT_EQ(original->GetLiveCount(), 0u);
+  original.reset();
+  Frames(copy, 7, 0.125f);  // the copy's second cycle begins without the original
+  EXPECT_EQ(copy.GetLiveCount(), 6u);
 }
 
 TEST_F(ParticleSystemTest, HostileNumbersNeverHangOrReachAVertex) {
